In the code that starts a test run and opens the competence and answer sheet windows, the outcome of a step is hard to read where it is handled. The completeness check hands its answer over through a placeholder set to false beforehand. Opening the subject database and passing on a failed open is spelled out separately for three retried steps. The user's answer to the continue-or-begin question is compared with bare numbers, and void functions return the error report as if it were a value. Make these outcomes plain to read, with messages, retries and order of steps unchanged for the user.

I start with the completeness check in `continueOrBeginNew`, because it is the most roundabout of these places. It declares `Result<bool> complete = false;`, then runs a retried step whose lambda assigns `complete` by reference and returns only `complete.status()`. One question therefore yields two variables: `read` says whether it worked, and `complete` holds the answer. The initial `false` is no answer at all; it exists because the variable has to be declared before the lambda.

The code is correct today only because `read` is tested first. Suppose the subject database is held by another program and the open fails as busy. The lambda returns `conn.status()`, `complete` keeps its placeholder, and `read` carries the failure. If a later change moved or dropped the test of `read`, `!*complete` would be true and the function would return true, as though the child's latest administration were unfinished.

The detour is not needed. `retryWhileUnavailable` has a second overload for steps that give a `Result<T>`, and it returns the last `Result` whole. With it, `complete` becomes a single constant that is either the answer or the failure. In the same busy case, `complete` itself is the failed `Result`, `!complete` is true, and `failureText(complete)` gets the same kind and holder that it gets from `read` now. Reading the value of a failed `Result` goes through `std::get` on the wrong alternative and throws, so a forgotten check could no longer pass for "not complete".

The same retry wrapping appears two more times, around `beginAdministration` and around `ensureAnswerRows`. Each lambda opens `store::schema::file::Subjects`, tests the connection, and either runs one call or passes on the connection's status. The interesting part is that one call, and it sits in the middle of a conditional expression. The `beginAdministration` step also has to flatten its `Result<int>` with `.status()`, so that both branches of the conditional have the same type.

I put the shared part into a small function template, `withSubjects`, which takes the owner, the directory and a step that receives a `store::Connection &`. It deduces the step's return type as `Outcome` and gives the inner lambda that type explicitly. The explicit type matters: a failed open returns `conn.failure()`, a `Failure`, while the normal path returns a `Status` or a `Result`, and without it the lambda would have two different return types. `Failure` converts implicitly to both, so one template serves all three steps. `std::invoke_result_t` comes from `<type_traits>`, which I include directly instead of relying on another header for it.

The overload choice still has to come out right. For `ensureAnswerRows`, `Outcome` is `Status`, the constrained template is ruled out, and the `std::function<Status()>` version is called as before. For the other two steps, `Outcome` is `Result<bool>` or `Result<int>`, and the constrained template applies. Since `Result` offers the same `busy`, `holder`, `connectionLost`, `refused` and `error` queries as `Status`, the existing `failureText(begun)` line works without being touched.

The connection must keep its lifetime. Today each attempt opens its own connection inside the lambda and closes it when the attempt ends, so a retry after a lost connection does not reuse a dead one. `withSubjects` opens inside the retried lambda for the same reason. Opening once outside it would look simpler, but then a busy or lost connection at opening time would no longer be offered for a retry. The outcomes that leave the lambda are a `bool`, an `int` or a `Status`, so nothing refers back to the closed connection.

I considered keeping the three lambdas and only switching the completeness check to the `Result` overload. That would remove the placeholder, but each step would still repeat the open and the failed-open branch, and the check would need an explicit return type of its own. Putting that detail in one place is worth one short template. I keep it local because it knows which database these steps need, which is not the message service's concern.

The next awkward spot is the switch on `choose`. Its cases are `0`, `1` and `default`, so the reader has to count along the `buttons` list to learn that 0 continues and 1 begins anew. The `break` in case 1 is also the only path that goes on to the code below, while the other two return. I name the indices in a local enum, `ContinueLatest`, `BeginNew` and `Cancel`, in the order of `buttons`, and replace the switch with two early returns.

The values map exactly as they do now. An index of 0 returns true at once, and 1 reaches the code that fills in `fresh`. An index of 2 returns false, and so does any other value, because the second test is `choice != BeginNew` and not an equality with `Cancel`. That keeps the breadth of the present `default`. Closing the box without choosing gives the last index by the contract of `choose`, so it still counts as cancelling. The enum is unscoped because `choose` returns a plain `int`, and a cast at each comparison would only add noise.

Finally, `openCompetence`, `runTest` and `answerSheet` return `void`, yet they write `return reportError(...)`. The language allows this, but it reads as if a result were passed to the caller, and it differs from `continueOrBeginNew`, which reports first and returns on its own line. I use that second form throughout. In `runTest` the extra braces around `made` can go too, since the name clashes with nothing and the step is now one statement. I leave the texts passed to `reportError` alone: the window failures keep using `window.error()`, because moving them to `failureText` would change what the user reads when the register is busy.

No existing test should need adjusting, since the messages, the question and the order of steps stay as they are. The behaviour most worth pinning down is the three answers to the question, with a scripted message service. Index 0 must leave the child's administrations as they are and go on, 1 must add an administration, and 2 must stop before `ensureAnswerRows` is reached.

A second useful test covers a database that is busy on the first attempt of the completeness check and free on the next. With a complete administration stored, the continue-or-begin question should then appear, which shows that the answer comes from the last attempt. If the user declines to retry, the run should stop after the `CompletenessNotRead` message with the busy wording. Both expectations hold under the present lines as well, so such tests would guard the rewrite and not describe new behaviour.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <type_traits>
 
 namespace vorp::administration::ui {
 namespace {
@@ -25,10 +26,25 @@
   vorp::ui::error(owner, t(texts::ErrorTitle), t(message).arg(reason));
 }
 
+// Runs `step` on the subject database, opened afresh for every try; while the register is
+// unavailable the user may have it tried again. Gives the last outcome whole, the step's own
+// Status or Result: what the step gave, or why the database could not be opened.
+template <class Step> auto withSubjects(QWidget *owner, const ProgramDir &dir, Step &&step) {
+  using Outcome = std::invoke_result_t<Step &, store::Connection &>;
+  return vorp::ui::retryWhileUnavailable(owner, [&]() -> Outcome {
+    const auto conn = store::Connection::open(dir, store::schema::file::Subjects);
+    if (!conn)
+      return conn.failure();
+    return step(*conn.value());
+  });
+}
+
 void openCompetence(QWidget *owner, const ProgramDir &dir, const store::Row &subject) {
   auto window = CompetenceWindow::create(owner, dir, subject);
-  if (!window)
-    return reportError(owner, texts::competence::NotRead, window.error());
+  if (!window) {
+    reportError(owner, texts::competence::NotRead, window.error());
+    return;
+  }
   (*window)->show();
 }
 
@@ -43,39 +59,29 @@
 // there (cancelled, or a step failed and was said).
 bool continueOrBeginNew(QWidget *owner, const ProgramDir &dir, const store::Row &subject) {
   const QString code = subject.value(store::schema::field::Code);
-  Result<bool> complete = false;
-  const Status read = vorp::ui::retryWhileUnavailable(owner, [&] {
-    auto conn = store::Connection::open(dir, store::schema::file::Subjects);
-    if (!conn)
-      return conn.status();
-    complete = latestIsComplete(*conn.value(), code);
-    return complete.status();
-  });
-  if (!read) {
-    reportError(owner, texts::CompletenessNotRead, vorp::ui::failureText(read));
+  const auto complete = withSubjects(owner, dir, [&](store::Connection &c) { return latestIsComplete(c, code); });
+  if (!complete) {
+    reportError(owner, texts::CompletenessNotRead, vorp::ui::failureText(complete));
     return false;
   }
   if (!*complete)
     return true;
   const QStringList buttons{t(texts::BtnContinueLatest), t(texts::BtnBeginNew), t(vorp::texts::BtnCancel)};
   const QString date = vorp::texts::ltr(subject.value(store::schema::field::CompletionDate));
-  switch (vorp::ui::choose(owner, t(texts::AgainTitle), t(texts::AgainQuestion).arg(date), buttons)) {
-  case 0:
+  // The indices of `buttons`, in its order.
+  enum Choice { ContinueLatest, BeginNew, Cancel };
+  const int choice = vorp::ui::choose(owner, t(texts::AgainTitle), t(texts::AgainQuestion).arg(date), buttons);
+  if (choice == ContinueLatest)
     return true;
-  case 1:
-    break;
-  default:
+  if (choice != BeginNew)
     return false;
-  }
   const QDateTime now = Clock::now();
   store::NewAdministration fresh;
   fresh.entry = store::EntryRoute::Screen;
   fresh.date = calendar::persianDate(now);
   fresh.time = now.time().toString(QStringLiteral("HH:mm:ss"));
-  const Status begun = vorp::ui::retryWhileUnavailable(owner, [&] {
-    auto conn = store::Connection::open(dir, store::schema::file::Subjects);
-    return conn ? store::beginAdministration(*conn.value(), code, fresh).status() : conn.status();
-  });
+  const auto begun = withSubjects(owner, dir,
+                                  [&](store::Connection &c) { return store::beginAdministration(c, code, fresh); });
   if (!begun) {
     reportError(owner, texts::NewNotBegun, vorp::ui::failureText(begun));
     return false;
@@ -93,17 +99,17 @@
   const QString code = subject->value(store::schema::field::Code);
   if (!continueOrBeginNew(main.widget(), main.dir(), *subject))
     return;
-  {
-    const Status made = vorp::ui::retryWhileUnavailable(main.widget(), [&] {
-      auto conn = store::Connection::open(main.dir(), store::schema::file::Subjects);
-      return conn ? ensureAnswerRows(*conn.value(), code) : conn.status();
-    });
-    if (!made)
-      return reportError(main.widget(), texts::RowsNotCreated, vorp::ui::failureText(made));
+  const Status made = withSubjects(main.widget(), main.dir(),
+                                   [&](store::Connection &c) { return ensureAnswerRows(c, code); });
+  if (!made) {
+    reportError(main.widget(), texts::RowsNotCreated, vorp::ui::failureText(made));
+    return;
   }
   auto window = AdministrationWindow::create(main.widget(), main.dir(), *subject);
-  if (!window)
-    return reportError(main.widget(), texts::AnswersNotRead, window.error());
+  if (!window) {
+    reportError(main.widget(), texts::AnswersNotRead, window.error());
+    return;
+  }
   // One start screen at a time: a new run replaces one left open (closing it changes nothing).
   static QPointer<StartScreen> open;
   if (open)
@@ -120,8 +126,10 @@
 
 void answerSheet(vorp::ui::Host &main) {
   auto window = AnswerSheetWindow::create(main.widget(), main.dir());
-  if (!window)
-    return reportError(main.widget(), texts::AnswersNotRead, window.error());
+  if (!window) {
+    reportError(main.widget(), texts::AnswersNotRead, window.error());
+    return;
+  }
   (*window)->show();
 }
 } // namespace
